The two tests that read the error handler's output from standard error clean up only when event delivery returns normally. If an exception escapes delivery, which is the very regression they guard against, the test's dialog service stays installed and standard error stays captured, so later tests fail for unrelated reasons. Such an escape should fail the test concerned and leave both restored. The existing checks must stay.

Both tests swap the dialog service, call CaptureStderr, send a user event whose handler throws, and then read the captured text and put the previous service back. These are plain statements in sequence, so they depend on SendUserEvent returning. That holds while TApplication::notify() catches everything, but these tests exist to notice when it does not. If notify() or the report inside it lets the exception through, the stack unwinds past GetCapturedStderr and past the second SetDialogService call.

The consequences go beyond one failed test. GoogleTest normally catches the exception and runs the next test, while the local previous, which owns the earlier service, has already been destroyed. In the first test the installed TReenteringDialogs then holds a reference to a TThrowingObject that no longer exists, so a later error box would send an event to a dead object. Standard error is also still captured, and GoogleTest treats a second CaptureStderr as a fatal error, so the next test that captures ends the whole run. The comment about a failed assertion covers only the checks after the restore, not an exception before it.

I want one helper, ErrorsOfUserEvent, that does the swap, the capture, the delivery and the restore, with the delivery inside a try block. A catch-all handler records the escape with ADD_FAILURE, and control then reaches the restoring statements on both paths. A scope object in the manner of TScriptedDialogScope would restore the service, but that class installs its own scripted service, and the capture would still need separate handling. Rethrowing after the clean-up would also work, but recording the failure lets the test's own checks run and report as well. The service is passed by reference and handed back through the same argument, because the first test reads dialogs->messages afterwards and the recording object must still be alive then. The previous service is therefore still back before any check runs.

Take the handler that throws Exception("nobody to show this") with no service installed. When the error is caught, the captured text begins with "nobody to show this\n" and rfind gives 0, both now and with the helper. If the exception escapes, the present test is abandoned with the null service installed and the capture open. With the helper, a failure is recorded, the previous service returns and the capture ends. If nothing was written, errors is empty, so the rfind check fails too, which is right.

For the error under the box, the expectations stay at two deliveries, one recorded message and "broken paint\n" on standard error. The local service is declared after object, so it is destroyed first and its reference never outlives its target. The null case needs no special branch, since an empty unique_ptr goes through SetDialogService just as nullptr does today. No further test is needed, because the escape path can only be reached by breaking the error handler itself.

@@ -116,19 +116,30 @@
     QObject& failing_;
 };
 
+// Sends a user event while the given dialog service (null: none) is installed and returns what
+// reaches standard error. The service is handed back through the argument. An exception that
+// escapes the delivery fails the test, but the previous service and standard error are restored
+// all the same, so that later tests are not disturbed.
+std::string ErrorsOfUserEvent(QObject& receiver, std::unique_ptr<TDialogService>& service) {
+    auto previous = SetDialogService(std::move(service));
+    testing::internal::CaptureStderr();
+    try {
+        SendUserEvent(receiver);
+    } catch (...) {
+        ADD_FAILURE() << "An exception escaped the event delivery";
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    service = SetDialogService(std::move(previous));
+    return errors;
+}
+
 TEST(GeneralErrorHandler, AnErrorUnderTheErrorBoxGoesToTheErrorStream) {
     TThrowingObject object;
     object.fail = [] { throw Exception("broken paint"); };
-    auto service = std::make_unique<TReenteringDialogs>(object);
-    const auto* dialogs = service.get();
-    auto previous = SetDialogService(std::move(service));
-
-    testing::internal::CaptureStderr();
-    SendUserEvent(object);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The previous service is put back before the checks, so a failed assertion cannot leave this
-    // service to later tests.
-    const auto used = SetDialogService(std::move(previous));
+    auto reentering = std::make_unique<TReenteringDialogs>(object);
+    const auto* dialogs = reentering.get();
+    std::unique_ptr<TDialogService> service = std::move(reentering);
+    const std::string errors = ErrorsOfUserEvent(object, service);
 
     // Two deliveries but one recorded box: the error raised inside the box is expected only on
     // standard error.
@@ -138,13 +149,10 @@
 }
 
 TEST(GeneralErrorHandler, WithoutADialogServiceTheMessageGoesToTheErrorStream) {
-    auto previous = SetDialogService(nullptr);
     TThrowingObject object;
     object.fail = [] { throw Exception("nobody to show this"); };
-    testing::internal::CaptureStderr();
-    SendUserEvent(object);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    SetDialogService(std::move(previous));
+    std::unique_ptr<TDialogService> noService;
+    const std::string errors = ErrorsOfUserEvent(object, noService);
     // rfind at position 0 checks that the error output begins with the message.
     EXPECT_EQ(errors.rfind("nobody to show this\n", 0), 0u) << errors;
 }
